When a check on the command parsed from an input-script line fails, the output does not say which command the parser returned. It shows both ScriptOp values without their names, and the script line is printed raw, so trailing blanks and line ends are invisible. Such a failure should name the command read and the command wanted, and show the line quoted with its control characters escaped. What the tests accept should stay the same.

Both parser tests compare a ScriptOp with EXPECT_EQ and stream the script line after it. ScriptOp is a scoped enum, and as far as I know no printer exists for it, so GoogleTest falls back to the bare value, in many versions as a dump of its bytes. Whoever reads the failure then has to decode that value and count enumerators in the header to learn which command came back. The streamed line does not help enough either, because it goes out without quotes or escapes. A line of blanks looks empty, and a line ending in "\n" just breaks the message.

Take "key   " from the malformed lines. If the parser took it as a key command, the present message would show two unnamed values and then the word key followed by blanks that nobody can see. With the new message the same failure also says: line "key   " reads as key, not bad. In the first loop, if "wait 12\n" came back as bad, the message would say: line "wait 12\n" reads as bad, not wait. The line end appears there as an escape, since testing::PrintToString quotes a std::string and escapes its control characters. I convert the line to std::string first only to make the type explicit, since for a const char* the same function prints the quoted text without the pointer as well.

A PrintTo overload for ScriptOp would make EXPECT_EQ itself print names. However, it would sit in the global namespace of one test source, and if another test source in the same binary printed a ScriptOp without seeing it, the two would disagree about the same template instantiation. A static helper that only builds message text avoids that. I also considered comparing the names with EXPECT_STREQ, but then any two values outside the enum would get the same fallback name and pass as equal. The comparison therefore stays on the ScriptOp values, and the names appear only in the message.

For the names I prefer a switch over an array indexed by the enum value. An array goes wrong silently when somebody inserts a command in the middle of ScriptOp, while a switch without a default lets the compiler warn about a missing enumerator if that warning is on. The return after the switch covers a value that is no enumerator at all, which a broken parser could produce, and that is worth a readable message too.

In the malformed-lines loop the parsed op now needs a variable, because both the comparison and the message use it, so the loop body gets braces. The checks on x and the other fields can keep their plain message, since they compare ordinary values that GoogleTest prints well, and the expression text already names the field. No new test is needed: the expected commands are unchanged, and the new text is built only when a check fails.

@@ -12,6 +12,37 @@
 
 #include "gfx/gfx.h"
 #include "support/testdir.h"
+
+// The name of a command for failure messages; GoogleTest itself shows only the bare value.
+static const char* opname(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::skip: return "skip";
+    case ScriptOp::wait: return "wait";
+    case ScriptOp::key: return "key";
+    case ScriptOp::type: return "type";
+    case ScriptOp::click: return "click";
+    case ScriptOp::shot: return "shot";
+    case ScriptOp::quit: return "quit";
+    case ScriptOp::move: return "move";
+    case ScriptOp::down: return "down";
+    case ScriptOp::up: return "up";
+    case ScriptOp::wheel: return "wheel";
+    case ScriptOp::hold: return "hold";
+    case ScriptOp::release: return "release";
+    case ScriptOp::resize: return "resize";
+    case ScriptOp::clickid: return "clickid";
+    case ScriptOp::waitfor: return "waitfor";
+    case ScriptOp::point: return "point";
+    case ScriptOp::run: return "run";
+    case ScriptOp::bad: return "bad";
+  }
+  return "a value outside ScriptOp";
+}
+
+// The line is quoted and escaped, so that its blanks and line end can be seen.
+static std::string opmismatch(const char* line, ScriptOp got, ScriptOp wanted) {
+  return "line " + testing::PrintToString(std::string(line)) + " reads as " + opname(got) + ", not " + opname(wanted);
+}
 
 TEST(InputScript, ReadsEveryCommand) {
   // The numbers and the text that the command carries (-1: not looked at).
@@ -38,7 +69,7 @@
   };
   for (const Case& k : cases) {
     const scriptcommand c = parsescriptline(k.line);
-    EXPECT_EQ(c.op, k.op) << k.line;
+    EXPECT_EQ(c.op, k.op) << opmismatch(k.line, c.op, k.op);
     if (k.x >= 0) {
       EXPECT_EQ(c.x, k.x) << k.line;
     }
@@ -59,8 +90,10 @@
   // button of 9, extra words, or an unknown command.
   for (const char* line : {"wait", "wait -1", "wait 3x", "wait 999999999999", "key", "key   ", "click 1",
                            "click 1 2 9", "click a b", "click 1 2 1 4", "shot", "quit now", "jump 3", "waiting 3", "run",
-                           "point", "point x"})
-    EXPECT_EQ(parsescriptline(line).op, ScriptOp::bad) << line;
+                           "point", "point x"}) {
+    const ScriptOp op = parsescriptline(line).op;
+    EXPECT_EQ(op, ScriptOp::bad) << opmismatch(line, op, ScriptOp::bad);
+  }
 }
 
 TEST(Screenshot, WritesTopRowFirst) {
